When an archive file cannot be opened, or a temporary file for a clip cannot be created, the server discards the system's reason, and the operator has nothing to go on. A clip that fails although segments were found also looks like an unrecorded range. Report these cases on standard error with enough detail to act on. The answers that clients receive must stay as they are.

Today `open_file` returns whatever `open` gives, so on failure the caller gets -1 and `errno` is lost. A deleted file, a permission problem and an exhausted descriptor table all look alike from then on. `clip_reply` has the same gap when `mkstemps` fails: the client gets 503 with "cannot make a clip now", and nobody learns whether `/tmp` is full or not writable. Its last check is ambiguous in another way. `fd` is -1 both when nothing was recorded and when `write_wall_clip` returned false over segments that the catalogue did return, and both end as 404 "nothing recorded in that range".

I report these cases on stderr through one small helper. The paths and system reasons belong to the operator, and the archive interface says that a segment's path is never shown, so putting the detail into the JSON error would be wrong. Logging inside `open_file` covers its callers in one place and has the path at hand, whereas logging in each handler would repeat the same message. The program probably has its own convention for messages elsewhere, so the "framewatch: web:" prefix should be checked against it.

`errno` needs care, because building a `std::string` can allocate and may change it. I therefore save it as the first step on each failure path. The archive functions are called from several connection threads at once, so the helper writes each line with a single `fprintf`. I take the text from `std::generic_category().message`, which returns its own string, instead of keeping a pointer from `strerror`. If the temporary clip file cannot be reopened after a successful write, `open_file` already reports it, so the extra message in `clip_reply` requires `!ok`. It also requires a non-empty `segments`, because an empty list is the ordinary unrecorded range and deserves no line. That message gives the camera, the span and the number of segments but no cause, since `write_wall_clip` returns only a bool.

Suppose `open_file` is asked for `/rec/a.mp4` and the file has been deleted. Now it returns -1 silently. Afterwards it still returns -1, and stderr has "framewatch: web: cannot open /rec/a.mp4: No such file or directory". Suppose a clip of camera gate from 1000 to 2000 finds two segments but `write_wall_clip` returns false. The client gets the same 404 before and after, but the operator now reads "framewatch: web: no clip of camera gate from 1000 to 2000 written; segments found: 2".

A client that keeps asking for a missing file produces one line per request. I accept that, because each line names a real mismatch between the catalogue and the disk, and suppressing repeats would need shared state. A test should capture stderr and pin down that a missing file is named with its reason, that an empty segment list adds no line, and that statuses and error texts are unchanged.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,10 +114,22 @@
   return reply;
 }
 
+// One line on stderr for whoever runs the server; the client's answer does not carry it. Written
+// with a single call, as several connection threads may report at once.
+void log_problem(const std::string &text) {
+  std::fprintf(stderr, "framewatch: web: %s\n", text.c_str());
+}
+
+// The file opened for reading, or -1 with its path and the system's reason logged.
 int open_file(const std::string &path) {
   // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY keeps a terminal device from
   // becoming the controlling terminal.
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int error = errno;  // saved first: building the message may change errno
+    log_problem("cannot open " + path + ": " + std::generic_category().message(error));
+  }
+  return fd;
 }
 
 // The camera, from and to of a clip or playback: a known camera, two times,
@@ -316,14 +331,25 @@
   // `path` then names the created file; its descriptor is closed because write_wall_clip writes by
   // path.
   const int made = mkstemps(path, 4);
-  if (made < 0) return error_reply(503, "cannot make a clip now");
+  if (made < 0) {
+    const int error = errno;  // saved first: building the message may change errno
+    log_problem("cannot create a clip file in /tmp: " + std::generic_category().message(error));
+    return error_reply(503, "cannot make a clip now");
+  }
   close(made);
   const bool ok = write_wall_clip(segments, from, to, path);
   const int fd = ok ? open_file(path) : -1;
   // Unlinked whether or not a clip was made, so nothing stays in /tmp; a descriptor opened first
   // keeps the data readable.
   unlink(path);
-  if (fd < 0) return error_reply(404, "nothing recorded in that range");
+  if (fd < 0) {
+    // Segments were found, yet no clip came of them: not the plain case of an unrecorded range.
+    if (!ok && !segments.empty())
+      log_problem("no clip of camera " + camera + " from " + std::to_string(from) + " to " +
+                  std::to_string(to) +
+                  " written; segments found: " + std::to_string(segments.size()));
+    return error_reply(404, "nothing recorded in that range");
+  }
   // With no range passed, a clip is always sent whole with 200.
   Reply reply = file_reply(fd, "", "video/mp4");
   reply.headers.emplace_back("Content-Disposition",
